The tests for moving old save fields into their present place leave gaps that could hide lost progress. The chair is only ever migrated at level 0, so forgetting it would go unnoticed. The rule that the higher of two levels wins is checked for Palm and Bar alone, and repeatability is checked in one test. Please rework the migration tests so that every old ornament field is seen to move, and the higher-level rule holds for each ornament whose key the tests already name. Unrelated progress and neighbouring locations should be seen to stay intact. Keep the existing checks.

The migration runs on a player's saved record, so a mistake in it costs somebody an ornament or a level they have already bought. The tests should therefore fail for any single field that is handled wrongly. Today they show the general rules on a few chosen ornaments, and a slip in one of the other fields can pass.

The clearest gap is the chair. The test that fills the second location lists nine member pointers and gives them levels 1 to 9, which puts `chairLevel` at 5. A few lines later it sets `chairLevel` back to 0 to show that an ornament not owned adds no key. The expected map accordingly goes from `Buoys` at 4 to `Stones` at 6. The zero case is worth having, but no other line I am touching gives the chair a positive level.

To make that concrete, suppose the migration skips `chairLevel` entirely. Under the present lines the field is 0 before the call and 0 after it, so the loop that checks for cleared fields is satisfied, and the expected map has no chair entry either. If I give the eight other ornaments levels 1 to 8 and the chair level 9, the same faulty migration leaves eight keys in the map. Once those eight are taken out nothing remains, and the check for one remaining entry fails.

The chair brings a difficulty of its own, because its map key is not written in the expected map. The other names do not follow one pattern: `buoyLevel` becomes `Buoys` while `barLevel` becomes `Bar`. I could guess a spelling, but a wrong guess would give a failing test, or tempt somebody to change a key that saved data rests on. So I check what the header's contract supports: the level arrives in `ornamentLevels` under some key that belongs to none of the others, and the old field is cleared. The exact spelling still has to be confirmed against the migration before it can be pinned down.

The second gap is the rule for an ornament that has a level in both places. The present test uses Palm, owned at 5 with an old level of 2, and Bar, owned at 1 with an old level of 3. That shows both directions, but only for these two fields. If the migration treats each field on its own line, one line could assign directly where it ought to take the maximum.

Take `Lifeguards` owned at 5 with `lifeGuardLevel` at 2, and a migration that simply assigns for that one ornament. The result is 2, which loses three levels. The present lines do not notice, since `Lifeguards` only appears there in a map that starts out absent. With the rule checked per ornament, the expected value is 5 and the test fails under the name of that key.

I want one table that pairs each key with its member pointer, for the eight ornaments whose keys the expected map already spells out. The present test keeps the fields in one list and the keys in another, and the reader has to line them up by counting. With the pairs in one place, the test that moves everything can build its expected map in the same loop that fills the fields, and the new cases can use the same pairs. The levels still rise by one from entry to entry, so swapped keys still appear as swapped numbers.

For the rules that hold per ornament I prefer a parameterised suite to a loop inside a single test. The file already includes gtest, and a suite named by key says at once which ornament is broken. A loop would need a message on each check to do the same. The keys contain only letters, so they are valid as test names.

Each per-ornament case should use both locations with different levels. In the plain move, the first location has an unrelated key in its map and an old level of 2, while the second has no map and an old level of 3. This covers joining an existing map and creating a missing one, and it also catches a level written to the wrong location. In the case with owned keys, the first location owns the higher level and the second owns the lower one.

Checking single fields cannot show that the rest of the record survives. `PlayerData` has a defaulted `operator==`, so comparing whole records is cheap. The expected record should be a copy of the starting record and not a second call to `GetDefaultPlayerData`. If that function fills in something like the current date, two calls could differ for a reason that has nothing to do with migration.

One thing I deliberately leave unasserted is whether the old field is cleared when the map already has that key. It probably is, but the comments only speak clearly about fields that are moved. What the header does promise is that a second run changes nothing. That promise matters because a record may well be loaded many times, yet the present lines check it only for the record with level 7 and Palm 2. A small helper that migrates, migrates a copy again and compares the two lets the filled and owned-key cases check it too.

The single-park level deserves one more case. The header says it goes to location 0, but the existing test does not set `currentLocation`. A migration that used the current location instead would pass if the default is 0, as the member initialiser suggests. With two locations, `currentLocation` at 1, `level` at 7 and `levelProgress` at 40, the whole-record comparison requires the first location to receive both values and the second to keep what it had.

The test for new data is also rather thin, since it only sets `locationLevel` to 3. Present data normally owns ornaments as well, and the balloon and the vending machine stay in their own fields. Giving that record Palm at 5 in the map, `baloonLevel` at 4 and `vendingMachineLevel` at 5 makes its equality check cover those values too.

All of this stays within the tests, and no behaviour of the migration changes. The existing assertions remain, either as they stand or expressed through the table, including the zero-level chair and the empty map of the untouched first location. For records with two locations, I set the second location's map to empty explicitly, because whether `AddLocationProgress` creates one is something I should not rely on in a whole-record comparison.

@@ -15,7 +15,8 @@
 // record and alter just the fields that matter. Income tests pass the record, the location
 // settings and a "now" to ComputeOfflineIncome; the saved date and "now" fix the time away, and
 // the location's ticket row fixes the rate. Migration tests fill the old fields, run
-// MigrateLegacyProgress on the record in place and compare the result.
+// MigrateLegacyProgress on the record in place and compare the result, where possible as a whole
+// record, so that a field changed by accident shows up too.
 constexpr int64_t kTicksPerMinute = 600'000'000;
 
 // The first location has two ticket rows so that the tests can tell a lookup by level from one
@@ -36,6 +37,43 @@
   data.lastDate = engine::DateTime{ticks, engine::DateTimeKind::Local};
   data.locationProgressList[0].ticketLevel = 2;
   return data;
+}
+
+using OrnamentLevels = std::map<std::string, int32_t>;
+
+// An old per-ornament field and the map key that its level moves to.
+struct LegacyOrnament {
+  const char* key;
+  int32_t LocationData::*field;
+};
+
+// The chair has no row because its key is not fixed here; ChairMovesUnderAKeyOfItsOwn covers it.
+const LegacyOrnament kLegacyOrnaments[] = {
+    {"IceCream", &LocationData::iceCreamLevel},
+    {"Palm", &LocationData::palmLevel},
+    {"Bar", &LocationData::barLevel},
+    {"Buoys", &LocationData::buoyLevel},
+    {"Stones", &LocationData::stonesLevel},
+    {"Lighthouse", &LocationData::lighthouseLevel},
+    {"Aquaguns", &LocationData::aquaGunLevel},
+    {"Lifeguards", &LocationData::lifeGuardLevel},
+};
+
+// The second location's map is set by hand, so that comparing whole records does not depend on
+// whether AddLocationProgress creates one.
+PlayerData TwoLocations() {
+  PlayerData data = PlayerData::GetDefaultPlayerData();
+  data.AddLocationProgress(1);
+  data.locationProgressList[1].ornamentLevels.emplace();
+  return data;
+}
+
+// Migration must be repeatable: a second run finds nothing to move and leaves the record equal.
+void MigrateAndExpectStable(PlayerData& data) {
+  MigrateLegacyProgress(data);
+  PlayerData again = data;
+  MigrateLegacyProgress(again);
+  EXPECT_EQ(again, data);
 }
 
 // The time away is signed: a negative value stands for a clock that was set back after the save.
@@ -115,13 +153,18 @@
 
 TEST(MigrateLegacyProgress, MovesLevelSevenAndPalmTwo) {
   PlayerData data = PlayerData::GetDefaultPlayerData();
+  // A copy and not a second default record, so that only the migration can make them differ.
+  PlayerData expected = data;
+  expected.locationProgressList[0].locationLevel = 7;
+  expected.locationProgressList[0].locationLevelProgress = 40;
+  expected.locationProgressList[0].ornamentLevels = OrnamentLevels{{"Palm", 2}};
   data.level = 7;
   data.levelProgress = 40;
   // An absent map, as opposed to an empty one, is the state of a record that has only the old
   // ornament fields. Migration has to create the map before it can add a key.
   data.locationProgressList[0].ornamentLevels.reset();
   data.locationProgressList[0].palmLevel = 2;
-  MigrateLegacyProgress(data);
+  MigrateAndExpectStable(data);
   const LocationData& first = data.locationProgressList[0];
   EXPECT_EQ(first.locationLevel, 7);
   EXPECT_EQ(first.locationLevelProgress, 40u);
@@ -129,48 +172,32 @@
   EXPECT_EQ(data.levelProgress, 0u);
   EXPECT_EQ(first.ornamentLevels, (std::map<std::string, int32_t>{{"Palm", 2}}));
   EXPECT_EQ(first.palmLevel, 0);
-  // Migration must be repeatable. The first run clears the old fields it moved, so a second run
-  // finds nothing to move and leaves the record equal.
-  PlayerData again = data;
-  MigrateLegacyProgress(again);
-  EXPECT_EQ(again, data);
+  // The rest of the record stays as it was.
+  EXPECT_EQ(data, expected);
 }
 
 TEST(MigrateLegacyProgress, MovesEveryLegacyOrnamentOfEveryLocation) {
-  PlayerData data = PlayerData::GetDefaultPlayerData();
-  data.AddLocationProgress(1);
-  // The reference is taken after AddLocationProgress, since growing the list could leave an
-  // earlier reference dangling.
+  PlayerData data = TwoLocations();
   LocationData& second = data.locationProgressList[1];
   second.ornamentLevels.reset();
-  // Pointers to members let one list both fill the old fields and check afterwards that they were
-  // cleared. The levels run from 1 to 9 in this order, so two swapped keys would show up as
+  // The levels run upwards from 1 in the order of the table, so two swapped keys would show up as
   // swapped numbers.
-  int32_t LocationData::*fields[] = {
-      &LocationData::iceCreamLevel,   &LocationData::palmLevel,    &LocationData::barLevel,
-      &LocationData::buoyLevel,       &LocationData::chairLevel,   &LocationData::stonesLevel,
-      &LocationData::lighthouseLevel, &LocationData::aquaGunLevel, &LocationData::lifeGuardLevel};
+  OrnamentLevels expected;
   int32_t level = 1;
-  for (auto field : fields) {
-    second.*field = level++;
+  for (const LegacyOrnament& ornament : kLegacyOrnaments) {
+    expected[ornament.key] = level;
+    second.*ornament.field = level++;
   }
   // These two fields are not part of the move: they must keep their values and add no key to the
   // map.
   second.baloonLevel = 4;
   second.vendingMachineLevel = 5;
   second.chairLevel = 0;  // not owned: no key
-  MigrateLegacyProgress(data);
-  EXPECT_EQ(data.locationProgressList[1].ornamentLevels,
-            (std::map<std::string, int32_t>{{"IceCream", 1},
-                                            {"Palm", 2},
-                                            {"Bar", 3},
-                                            {"Buoys", 4},
-                                            {"Stones", 6},
-                                            {"Lighthouse", 7},
-                                            {"Aquaguns", 8},
-                                            {"Lifeguards", 9}}));
-  for (auto field : fields) {
-    EXPECT_EQ(data.locationProgressList[1].*field, 0);
+  MigrateAndExpectStable(data);
+  EXPECT_EQ(data.locationProgressList[1].ornamentLevels, expected);
+  EXPECT_EQ(data.locationProgressList[1].chairLevel, 0);
+  for (const LegacyOrnament& ornament : kLegacyOrnaments) {
+    EXPECT_EQ(data.locationProgressList[1].*ornament.field, 0) << ornament.key;
   }
   EXPECT_EQ(data.locationProgressList[1].baloonLevel, 4);
   EXPECT_EQ(data.locationProgressList[1].vendingMachineLevel, 5);
@@ -186,7 +213,7 @@
   data.locationProgressList[0].ornamentLevels = {{"Palm", 5}, {"Bar", 1}};
   data.locationProgressList[0].palmLevel = 2;
   data.locationProgressList[0].barLevel = 3;
-  MigrateLegacyProgress(data);
+  MigrateAndExpectStable(data);
   EXPECT_EQ(data.locationProgressList[0].ornamentLevels,
             (std::map<std::string, int32_t>{{"Palm", 5}, {"Bar", 3}}));
 }
@@ -196,9 +223,76 @@
   // The level is already in its present field, so a migration that copied the old player level
   // across unconditionally would overwrite the 3.
   data.locationProgressList[0].locationLevel = 3;
+  // Owned ornaments are in the map already, and these two fields are where they belong.
+  data.locationProgressList[0].ornamentLevels = OrnamentLevels{{"Palm", 5}};
+  data.locationProgressList[0].baloonLevel = 4;
+  data.locationProgressList[0].vendingMachineLevel = 5;
   PlayerData before = data;
   MigrateLegacyProgress(data);
   EXPECT_EQ(data, before);
 }
 
+TEST(MigrateLegacyProgress, LevelGoesToTheFirstLocationWhicheverIsCurrent) {
+  PlayerData data = TwoLocations();
+  data.currentLocation = 1;
+  PlayerData expected = data;
+  expected.locationProgressList[0].locationLevel = 7;
+  expected.locationProgressList[0].locationLevelProgress = 40;
+  data.level = 7;
+  data.levelProgress = 40;
+  MigrateAndExpectStable(data);
+  EXPECT_EQ(data, expected);
+}
+
+TEST(MigrateLegacyProgress, ChairMovesUnderAKeyOfItsOwn) {
+  PlayerData data = TwoLocations();
+  int32_t level = 1;
+  for (const LegacyOrnament& ornament : kLegacyOrnaments) {
+    data.locationProgressList[1].*ornament.field = level++;
+  }
+  data.locationProgressList[1].chairLevel = 9;
+  MigrateAndExpectStable(data);
+  EXPECT_EQ(data.locationProgressList[1].chairLevel, 0);
+  // With the keys of the table taken out, the chair's entry must be the one that remains.
+  OrnamentLevels levels = data.locationProgressList[1].ornamentLevels.value();
+  for (const LegacyOrnament& ornament : kLegacyOrnaments) {
+    EXPECT_EQ(levels.erase(ornament.key), 1u) << ornament.key;
+  }
+  ASSERT_EQ(levels.size(), 1u);
+  EXPECT_EQ(levels.begin()->second, 9);
+}
+
+class LegacyOrnamentTest : public ::testing::TestWithParam<LegacyOrnament> {};
+
+TEST_P(LegacyOrnamentTest, EachLocationGetsItsOwnLevel) {
+  const LegacyOrnament& ornament = GetParam();
+  PlayerData data = TwoLocations();
+  PlayerData expected = data;
+  // The first location's map holds an unrelated key, which must stay; the second has no map yet.
+  data.locationProgressList[0].ornamentLevels = OrnamentLevels{{"Other", 1}};
+  data.locationProgressList[0].*ornament.field = 2;
+  data.locationProgressList[1].ornamentLevels.reset();
+  data.locationProgressList[1].*ornament.field = 3;
+  expected.locationProgressList[0].ornamentLevels = OrnamentLevels{{"Other", 1}, {ornament.key, 2}};
+  expected.locationProgressList[1].ornamentLevels = OrnamentLevels{{ornament.key, 3}};
+  MigrateAndExpectStable(data);
+  EXPECT_EQ(data, expected);
+}
+
+TEST_P(LegacyOrnamentTest, KeyAlreadyOwnedKeepsTheHigherLevel) {
+  const LegacyOrnament& ornament = GetParam();
+  PlayerData data = TwoLocations();
+  // The first location owns more than its old field says, the second owns less.
+  data.locationProgressList[0].ornamentLevels = OrnamentLevels{{ornament.key, 5}};
+  data.locationProgressList[0].*ornament.field = 2;
+  data.locationProgressList[1].ornamentLevels = OrnamentLevels{{ornament.key, 1}};
+  data.locationProgressList[1].*ornament.field = 3;
+  MigrateAndExpectStable(data);
+  EXPECT_EQ(data.locationProgressList[0].ornamentLevels, (OrnamentLevels{{ornament.key, 5}}));
+  EXPECT_EQ(data.locationProgressList[1].ornamentLevels, (OrnamentLevels{{ornament.key, 3}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, LegacyOrnamentTest, ::testing::ValuesIn(kLegacyOrnaments),
+                         [](const auto& info) { return std::string(info.param.key); });
+
 }  // namespace
